The openssl configuration written for the test certificates spells out its two server extension sections, `[local]` and `[elsewhere]`, in full, although they differ only in section name and `subjectAltName`. State the shared server extensions once, so that a later change to them cannot reach one kind of server certificate and miss the other. The generated configuration text must stay exactly as it is.

`Config` ends with two blocks of string literals, one for `[local]` and one for `[elsewhere]`. Both contain the same `basicConstraints`, `keyUsage` and `extendedKeyUsage` lines, and only the section name and the `subjectAltName` value differ. The `[elsewhere]` certificate is useful to a test because it is a sound server certificate for the wrong host. If someone changed `keyUsage` in one block and forgot the other, a client could refuse that certificate for its extensions instead of its name. A test expecting a refusal would then still pass, but for the wrong reason.

I want the common part to exist once, with the two real differences as arguments. A small function in the anonymous namespace, `ServerSection`, takes the section name and the alternative names and returns the whole section. `Config` then appends its result twice. I considered keeping only the three common lines in a string constant and concatenating it into both blocks, but the header and the `subjectAltName` key would still be written twice. I also considered openssl's own variable expansion inside the configuration file. That would change the generated text and make it harder to read, which is a poor trade for a cleanup.

The text must come out byte for byte the same. Today the `[elsewhere]` block yields `[elsewhere]`, then `basicConstraints = CA:FALSE`, `keyUsage = critical, digitalSignature, keyEncipherment`, `extendedKeyUsage = serverAuth` and `subjectAltName = DNS:nas.example`, each followed by a newline. `ServerSection("elsewhere", "DNS:nas.example")` returns those same five lines in that order, with the same final newline. For `[local]`, the second argument is `IP:127.0.0.1, DNS:localhost`, passed as one string including the comma and the space. The last line of that section is therefore still `subjectAltName = IP:127.0.0.1, DNS:localhost`, and the next section header still starts on a fresh line.

The details that could go wrong are the newlines and the concatenation. The function has to end its result with a newline, because the second section follows the first directly. The `commonName = supplied` line has to keep its own newline, because `[local]` follows it. Inside the function, the expression starts with a literal plus `name`, which is already a `std::string`, so each later `+` is string concatenation and never pointer arithmetic. The section names stay `local` and `elsewhere`, since the signing steps probably select the extensions by those names.

Nothing changes for callers: the aria2 tests call `MakeTestCertificates` with a folder, and its signature and results are unaffected. I see no need for a new test, because the output is identical and the function is private to this source file. The behaviour worth pinning down is that a client trusting the authority accepts the server certificate for 127.0.0.1 and refuses the one for `nas.example` because of its name. The existing https tests probably cover that already, which I should check by running them where openssl is installed.

@@ -19,6 +19,19 @@
 // A fixed absolute path that is checked for execute permission before anything else, so a machine
 // without it gets a reason instead of a failed step.
 constexpr const char* kOpenSsl = "/usr/bin/openssl";
+
+// The extensions of a server certificate, as a section of openssl's settings. Such sections
+// differ only in their name and in altNames, the hosts that the certificate is for, so a client
+// that refuses one of two certificates does so for its host and not for its other extensions.
+std::string ServerSection(const std::string& name, const std::string& altNames) {
+    return "[" + name +
+           "]\n"
+           "basicConstraints = CA:FALSE\n"
+           "keyUsage = critical, digitalSignature, keyEncipherment\n"
+           "extendedKeyUsage = serverAuth\n"
+           "subjectAltName = " +
+           altNames + "\n";
+}
 
 // openssl's settings for all of it, so that the system's openssl.cnf plays no part;
 // "ca" signs with the dates it is given.
@@ -46,17 +59,9 @@
            "policy = anything\n"
            "unique_subject = no\n"
            "[anything]\n"
-           "commonName = supplied\n"
-           "[local]\n"
-           "basicConstraints = CA:FALSE\n"
-           "keyUsage = critical, digitalSignature, keyEncipherment\n"
-           "extendedKeyUsage = serverAuth\n"
-           "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
-           "[elsewhere]\n"
-           "basicConstraints = CA:FALSE\n"
-           "keyUsage = critical, digitalSignature, keyEncipherment\n"
-           "extendedKeyUsage = serverAuth\n"
-           "subjectAltName = DNS:nas.example\n";
+           "commonName = supplied\n" +
+           ServerSection("local", "IP:127.0.0.1, DNS:localhost") +
+           ServerSection("elsewhere", "DNS:nas.example");
 }
 
 }  // namespace
